Several Signal tests stop short of the behaviour they are meant to cover. The test with many disconnects between raises never disconnects more than half of its listeners, so the removal of empty slots that this should trigger never happens there. The test of a listener list growing during a raise disconnects everything before the newly connected listeners can be called. Please make both reach those cases. Please also cover disconnecting every listener during a raise, disconnecting a running listener from a nested raise, and a listener destructor that uses the signal as a raise ends.

The weakness is in the logic of the tests, not in Signal itself. A test can pass while its inputs never lead the class into the state it is supposed to examine, and two of the present tests do that. The remaining gaps are neighbouring cases of the same subject, namely what happens to disconnected listeners and when they are really removed.

I start with ManyDisconnectsKeepConnectionOrder. Its loop runs from 999 down to 0 and disconnects the listeners whose index is divisible by 3. That is 334 of the 1000 listeners, and one more is connected at index 501. Signal sweeps empty slots between raises only when twice the number of dead slots exceeds the number of slots. With these inputs the comparison ends at 668 against 1001, so the sweep never starts.

This matters because the sweep is the risky part of a disconnect. It removes entries from the list while the ids held by callers stay the same, so the later search by id has to work on a shorter list. If the sweep lost a survivor or left the count wrong, this test would still pass, although its name and comment suggest that it guards against exactly that.

The smallest honest correction is to swap the two groups: the multiples of 3 survive and the others go. That makes 666 disconnects. With one newcomer connected at index 500, the list holds 1001 slots. The 500th disconnect gives 1000 against 1001, which is not enough, and the 501st gives 1002 against 1001. The sweep therefore runs at index 248 and leaves 500 slots.

I considered keeping the present proportion and adding a second round of disconnects after the raise. It would mean a second set of expectations, and the swap alone already covers both conditions. After the sweep, 165 more listeners are disconnected from a list that holds 501 slots once the second newcomer has joined. Since 330 is not more than 501, those slots are still dead when the raise begins, so the raise must skip them as it does today.

The connection in the middle of the loop deserves the same care. One newcomer at index 500 joins before the sweep, and a second one at index 100 joins after it. Taking each newcomer's number from ids.size() gives 1000 and 1001. Both are appended to expected as they are connected, so the separate push of 1000 after the loop is no longer needed. The expected list then holds 334 survivors followed by two newcomers.

Repeated disconnects also come in two forms. Directly after a disconnect at index 500 or 100, the slot is dead but still in the list, and the second call must not count it twice. For ids[998] the slot has been swept by the end of the loop, so the search lands on a different, live listener, which must be left alone. I want both forms in the test, next to the ids 0 and 1000000 that are never handed out.

The second faulty test is the one where the list grows under a running listener. After the first raise it checks that seen holds just 7, clears seen, and calls DisconnectAll before raising again. The listeners connected during the first raise are therefore never called at all. An implementation that dropped them silently would satisfy the check on seen.

A raise placed before DisconnectAll closes that gap. The count after the first raise should be 101, and the second raise should record 7 followed by one hundred entries of 1. During that raise the first listener connects its batch again, so the count becomes 201. Checking the count as well as the calls separates a listener that was lost from one that was merely called late. The existing DisconnectAll and the raise after it still follow, now on a larger list.

The table of disconnects during a raise has a case where a listener disconnects all but itself and one where it disconnects the same listener twice. It lacks the case where nobody is left, and the case where the running listener and its immediate successor go together. With listener 2 disconnecting all five, the first raise should give 0, 1, 2 and the second should give nothing. With listener 1 disconnecting itself and listener 2, the raises should give 0, 1, 3, 4 and then 0, 3, 4. I also want the listener count compared between the two raises, because a wrong count left by the first raise should show before another raise has run.

DisconnectAll inside a raise takes a different path from single disconnects, so it needs its own test. Listener 0 records its call, and the next one calls DisconnectAll, reads the count, connects a new listener and only then reads its own captured token. The first raise should record 0 and 1, with a count of 0 right after DisconnectAll. The new listener must survive the removal at the raise's end, and the next raise should record just 3. Reading the token after DisconnectAll pins down that the running closure has not been destroyed under itself.

Nested raises are where premature removal would do the most harm. In the new test the first listener raises the signal again, and the second listener disconnects the first during that inner raise, while the first listener's outer call is still on the stack. The expected sequence is first0, first1, second1, resumed7, second0. The value 7 comes from the token that the first listener captured by value, so the entry resumed7 depends on the closure still being alive. The weak pointer must not have expired at that point, but it must have expired once the outer raise returns, because Signal puts removal off until the outermost raise ends.

The release test already disconnects a listener between raises whose destructor disconnects another one. The same destructor can also run during the cleanup at the end of a raise, when the list has just been rearranged, and that is a separate route into the signal. Here the hooked listener disconnects itself while it runs, and its destructor then disconnects other. Only the counting listener should be left, so the expected count is 1 again. The variables hook, other and hooked can be reused, since their earlier listeners are already gone by then.

All of these expectations use only the public behaviour: call order, ListenerCount and the lifetime of captured objects. I deliberately do not check that the sweep happened at a given index, since there is no public way to ask and the threshold is an internal choice. The arithmetic above only ensures that the inputs cross it. If the threshold changed later, the expectations on order and count would stay valid, although the inputs might need another look. The comment above that test should therefore say that more than half of the listeners go, so that nobody lowers the number without noticing.

@@ -47,6 +47,13 @@
     });
     signal.Raise();
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(signal.ListenerCount(), 101u);
+    seen.clear();
+    signal.Raise();  // calls the hundred, and connects as many again
+    std::vector<int> expected(101, 1);
+    expected[0] = marker;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(signal.ListenerCount(), 201u);
     seen.clear();
     signal.DisconnectAll();
     signal.Raise();
@@ -70,6 +77,8 @@
         {"an earlier one", 3, {0}, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
         {"all but itself", 2, {0, 1, 3, 4}, {0, 1, 2}, {2}},
         {"one twice", 0, {4, 4}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"itself and the next", 1, {1, 2}, {0, 1, 3, 4}, {0, 3, 4}},
+        {"everyone", 2, {0, 1, 2, 3, 4}, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +96,7 @@
         }
         signal.Raise();
         EXPECT_EQ(calls, c.firstRaise);
+        EXPECT_EQ(signal.ListenerCount(), c.secondRaise.size());
         calls.clear();
         signal.Raise();
         EXPECT_EQ(calls, c.secondRaise);
@@ -95,7 +105,9 @@
 }
 
 // Many disconnects between raises, in an order unlike the connections', and connections between
-// them: the survivors and the newcomers are called in connection order, each once.
+// them: the survivors and the newcomers are called in connection order, each once. More than half
+// of the listeners go, so that the empty slots are swept on the way; those that go after the sweep
+// are still in the list when the raise begins.
 TEST(SignalTest, ManyDisconnectsKeepConnectionOrder) {
     Signal<> signal;
     std::vector<int> calls;
@@ -103,21 +115,80 @@
     for (int i = 0; i < 1000; ++i) ids.push_back(signal.Connect([&calls, i] { calls.push_back(i); }));
     std::vector<int> expected;
     for (int i = 0; i < 1000; ++i) {
-        if (i % 3 != 0) expected.push_back(i);
+        if (i % 3 == 0) expected.push_back(i);
     }
     for (int i = 999; i >= 0; --i) {
-        if (i % 3 == 0) signal.Disconnect(ids[i]);
-        if (i == 501) {
-            ids.push_back(signal.Connect([&calls] { calls.push_back(1000); }));
+        if (i % 3 != 0) signal.Disconnect(ids[i]);
+        if (i == 500 || i == 100) {  // once before the sweep, once after it
+            const int newcomer = static_cast<int>(ids.size());
+            ids.push_back(signal.Connect([&calls, newcomer] { calls.push_back(newcomer); }));
+            expected.push_back(newcomer);
             signal.Disconnect(ids[i]);  // again: no effect
         }
     }
-    expected.push_back(1000);
+    signal.Disconnect(ids[998]);  // again, its slot swept by now: no effect
     signal.Disconnect(0);        // never handed out
     signal.Disconnect(1000000);  // never handed out
     EXPECT_EQ(signal.ListenerCount(), expected.size());
     signal.Raise();
     EXPECT_EQ(calls, expected);
+}
+
+// DisconnectAll from a running listener: the later ones are not called, none are counted any more,
+// and a listener connected after it is first called by the next raise.
+TEST(SignalTest, DisconnectAllDuringRaise) {
+    Signal<> signal;
+    std::vector<int> calls;
+    std::size_t countInRaise = 99;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    signal.Connect([&] { calls.push_back(0); });
+    signal.Connect([&, token] {
+        signal.DisconnectAll();
+        countInRaise = signal.ListenerCount();
+        signal.Connect([&] { calls.push_back(3); });
+        calls.push_back(*token);  // its captures are still there
+    });
+    signal.Connect([&] { calls.push_back(2); });
+    token.reset();
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(countInRaise, 0u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    calls.clear();
+    signal.Raise();
+    EXPECT_EQ(calls, std::vector<int>{3});
+}
+
+// A listener disconnected in a nested raise while its own call in the outer one is under way keeps
+// its captures until the outermost raise ends.
+TEST(SignalTest, NestedRaiseKeepsTheRunningListener) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    bool expiredInRaise = true;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    SignalConnection first = signal.Connect([&, token](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 0) return;
+        signal.Raise(1);
+        expiredInRaise = watch.expired();
+        calls.push_back("resumed" + std::to_string(*token));
+    });
+    token.reset();
+    signal.Connect([&](int v) {
+        calls.push_back("second" + std::to_string(v));
+        signal.Disconnect(first);
+    });
+    signal.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "resumed7", "second0"}));
+    EXPECT_FALSE(expiredInRaise);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    calls.clear();
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second2"}));
 }
 
 // A listener is let go when it is disconnected (at the raise's end when one is under way), and its
@@ -157,4 +228,13 @@
     hook.reset();
     signal.Disconnect(hooked);
     EXPECT_EQ(signal.ListenerCount(), 1u);  // the one counting in the raise above
-}
+
+    // The same destructor, run by the removal at the end of a raise.
+    other = signal.Connect([] {});
+    hook = std::make_shared<OnDestroy>();
+    hook->run = [&signal, other] { signal.Disconnect(other); };
+    hooked = signal.Connect([&signal, &hooked, hook] { signal.Disconnect(hooked); });
+    hook.reset();
+    signal.Raise();
+    EXPECT_EQ(signal.ListenerCount(), 1u);  // the counting one again
+}
